ReadViewState and its neighbours tell the view kinds, two of the family view's boxes and the last pedigree box apart by bare numbers. The order in which a parents lookup returns family, father and mother is relied on in two separate places. A maintainer who adds a view kind, or changes what the parent commands need, has to work these meanings out again. Give those numbers names, keep the order of the parents lookup in one place, and separate the parent-related steps of ReadViewState from the rest. The command state, view classes and pedigree paths that callers receive must stay as they are.

ReadViewState fills the part of CommandState that comes from a view, and much of its meaning sits in literals. It compares s.viewType with 0, 1 and 2, and s.box with 1 and 5. ViewClassOfKind repeats the kinds as case labels 1 and 2, and PedigreePathToRoot stops at 30. A 1 therefore means the pedigree kind in one line and the marriage box a few lines further on, and only the surrounding code tells the two apart.

The second awkward point is the parents lookup. K5_GetRelation with kRelParents fills three slots: the family's number, then the father's, then the mother's. HasParent knows that order and expects callers to pass 0 or 1 as an offset into it. The code for command 32861 knows it too, because it declares its own array and takes family[0]. If that order is ever misread, there are two places to get wrong, and the comment that explains it stands at only one of them.

HasParent also answers one question at a time. For the same target, ReadViewState calls it once for the father and once for the mother, so one relation is read twice to look at two slots of the same answer. That costs little, but it shows that the helper has the wrong shape: the natural unit is the set of three numbers, not one yes or no per parent.

I replace HasParent with ReadParentNumbers, which fills a small struct with the members family, father and mother and returns whether the lookup worked. The slot indices then appear only inside that function. The struct starts with zeros and is left alone on failure, so a caller that only wants to know whether a parent exists can ignore the return value, while a caller that must tell a failed lookup from a zero family number can test it.

Both needs exist here. For the missing parents, a failed lookup and an empty slot mean the same thing: the parent is missing, provided there is a person at all. For personMarriage they differ. Today, for any box but the children box, the value is assigned only when K5_GetRelation succeeds, and otherwise the caller's value survives. If I returned just the struct, I would have to write zero after a failure, which could change what the commands see, so I keep the bool.

On top of that I put two steps. ReadMissingParents takes the person to ask about and sets fatherMissing and motherMissing. ReadPersonMarriage applies the rule of command 32861: the children box uses the marriage on view, the marriage box uses the primary person's parents, and any other box uses its own person's parents. The comment about 32861 moves to that function, where the rule now lives.

Take a family view with box 5 selected, primary 12 and viewMarriage 9, where the lookup for 12 gives family 7, father 3 and mother 0. Under the present lines HasParent(12, 0) is true and HasParent(12, 1) is false, so fatherMissing is false, motherMissing is true and personMarriage is 9. Under the new lines one lookup gives father 3 and mother 0, which leads to the same two flags, and the children box again yields 9. With box 1 selected instead, both forms look up person 12 and set personMarriage to 7.

The failing case deserves the same care. Suppose box 2 is selected, its person is 20, and K5_GetRelation returns 0 for 20. The present condition skips the assignment, and the new function does so as well because ReadParentNumbers returns false. A person number of 0 never reaches the engine in either form, since the test for a positive number moves into the helper. With target 0, both missing flags stay false because each is still guarded by person > 0.

The start of ReadViewState sends kMsgSelectedIndividual from two lines, one for kind 2 and one for kinds 0 and 1. I turn this round: a kind outside the three returns first, then the message is sent from a single line, and the list kind returns after it. Each known kind still gets exactly one message, and -1 or an unknown kind such as 3 still gets none and leaves selected untouched. That matters because view may be null when the kind is -1.

I considered dispatching entirely by kind, with one function that reads everything for the family view and another for the pedigree. It looks tidy, but the present code picks the person to ask about by s.viewType, while the view's facts are read after a dynamic_cast. If the two ever disagreed, a full split would give other results than today. I have no reason to think they do, but a rewrite meant to preserve results should not depend on it, so the choice of person stays in ReadViewState and is still made by kind.

The names are constexpr int rather than an enum, because viewType, box and the switch argument are all plain int and the numbers come from outside this code. An enum class would need casts at every comparison. They sit in an unnamed namespace ahead of ViewClassOfKind, so its case labels can use them, and they are not offered to other files. Kind 0 needs no case label, because the default branch already returns the family view's class for it and for any unknown number.

In PedigreePathToRoot only the bound gets a name, and its value stays 30. Box 30 still visits 14, 6, 2 and 0, so with all of them occupied the path holds their persons in the order 0, 2, 6, 14. Box 31 still gives an empty path, and so does box 0. The comment inside the loop mentions 30 as a number and remains correct. The program's tests already compare paths from this function with expected ones, and those comparisons should hold unchanged.

A test for this work should pin the command state rather than the helpers. The useful cases are a primary with only a father, which separates the two flags; boxes 1, 2 and 5 of one family, which must give three different sources for personMarriage; a person without readable parents, where a preset personMarriage has to survive; and a null view, where viewType becomes -1 and the other fields keep their values. The list kind should also be checked to set selected and leave box alone.

@@ -9,28 +9,80 @@
 #include "views/IndividualView.h"
 #include "views/PedigreeView.h"
 
+namespace {
+
+// The view kinds as the application numbers them.
+constexpr int kFamilyViewKind = 0;
+constexpr int kPedigreeViewKind = 1;
+constexpr int kListViewKind = 2;
+
+// The two boxes of the family view that stand for more than one person: the current marriage and
+// the list of its children.
+constexpr int kMarriageBoxNumber = 1;
+constexpr int kChildrenBoxNumber = 5;
+
+// The pedigree view numbers its boxes from 0, the root, up to this one.
+constexpr int kLastPedigreeBoxNumber = 30;
+
+} // namespace
+
 // Maps the view kinds to their classes and gathers from a view what the commands need to know. A
 // dynamic_cast picks the family or pedigree class, so null or a view of another class falls
 // through to a neutral result. ReadViewState works in steps that build on each other: the kind,
 // the selection, the box and its person, and last the parents and picture looked up from those
-// numbers. PedigreePathToRoot needs no view, only a box lookup from its caller.
+// numbers. The steps that look up parents are functions of their own and need only the numbers in
+// the state, not the view. PedigreePathToRoot needs no view, only a box lookup from its caller.
 CRuntimeClass* ViewClassOfKind(int kind)
 {
     switch (kind) {
-    case 1: return RUNTIME_CLASS(CJXView);
-    case 2: return RUNTIME_CLASS(CIndividualView);
+    case kPedigreeViewKind: return RUNTIME_CLASS(CJXView);
+    case kListViewKind: return RUNTIME_CLASS(CIndividualView);
     default: return RUNTIME_CLASS(CJXView2);
     }
 }
 
 namespace {
 
-bool HasParent(LONG rin, int which)
+// The family a person is a child of, and the parents in it; 0 for none.
+struct ParentNumbers {
+    LONG family = 0;
+    LONG father = 0;
+    LONG mother = 0;
+};
+
+// False, with `out` left alone, when there is no person or the lookup fails.
+bool ReadParentNumbers(LONG person, ParentNumbers& out)
 {
-    // Slot 0 takes the family's number, slots 1 and 2 the father's and mother's, so `which` must
-    // be 0 or 1.
-    int32_t family[3] = {};
-    return rin > 0 && K5_GetRelation(rin, kRelParents, 0, family) && family[1 + which] > 0;
+    // Slot 0 takes the family's number, slots 1 and 2 the father's and mother's.
+    int32_t slots[3] = {};
+    if (person <= 0 || !K5_GetRelation(person, kRelParents, 0, slots))
+        return false;
+    out.family = slots[0];
+    out.father = slots[1];
+    out.mother = slots[2];
+    return true;
+}
+
+// A failed lookup counts as both parents missing, no person as neither.
+void ReadMissingParents(LONG person, CommandState& s)
+{
+    ParentNumbers parents;
+    ReadParentNumbers(person, parents);
+    s.fatherMissing = person > 0 && parents.father <= 0;
+    s.motherMissing = person > 0 && parents.mother <= 0;
+}
+
+// Command 32861 in the family view: the current marriage for a child, else the person's parents'
+// family. The marriage box stands for the primary person. A failed lookup keeps the caller's value.
+void ReadPersonMarriage(CommandState& s)
+{
+    if (s.box == kChildrenBoxNumber) {
+        s.personMarriage = s.viewMarriage;
+        return;
+    }
+    ParentNumbers parents;
+    if (ReadParentNumbers(s.box == kMarriageBoxNumber ? s.primary : s.boxPerson, parents))
+        s.personMarriage = parents.family;
 }
 
 } // namespace
@@ -64,11 +116,12 @@
     // Without a live window the kind becomes -1 and the rest of the state keeps the caller's
     // values.
     s.viewType = view && view->m_hWnd ? viewType : -1;
-    if (s.viewType == 2)
-        s.selected = (LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0);
-    if (s.viewType != 0 && s.viewType != 1)
+    if (s.viewType != kFamilyViewKind && s.viewType != kPedigreeViewKind && s.viewType != kListViewKind)
         return;
     s.selected = (LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0);
+    // The individual list has a selection but no boxes.
+    if (s.viewType == kListViewKind)
+        return;
     s.box = SelectedBoxOf(view);
     if (auto* f = dynamic_cast<CJXView2*>(view)) {
         // The family as the view shows it.
@@ -86,19 +139,9 @@
     }
     // The family view asks about its primary person, the pedigree about the person in the current
     // box. With no such person neither parent is reported missing.
-    const LONG target = s.viewType == 0 ? s.primary : s.boxPerson;
-    s.fatherMissing = target > 0 && !HasParent(target, 0);
-    s.motherMissing = target > 0 && !HasParent(target, 1);
-    if (s.viewType == 0) {
-        // Command 32861: the current marriage for a child, else the
-        // person's parents' family.
-        const LONG person = s.box == 1 ? s.primary : s.boxPerson;
-        int32_t family[3] = {};
-        if (s.box == 5)
-            s.personMarriage = s.viewMarriage;
-        else if (person > 0 && K5_GetRelation(person, kRelParents, 0, family))
-            s.personMarriage = family[0];
-    }
+    ReadMissingParents(s.viewType == kFamilyViewKind ? s.primary : s.boxPerson, s);
+    if (s.viewType == kFamilyViewKind)
+        ReadPersonMarriage(s);
     if (s.selected > 0) {
         SIZE size = {};
         s.hasPrimaryPicture = GetPrimaryPictureSize(s.selected, kKindIndividual, &size) == 1;
@@ -108,7 +151,7 @@
 std::vector<LONG> PedigreePathToRoot(int box, const std::function<LONG(int)>& personOfBox)
 {
     std::vector<LONG> path;
-    while (box > 0 && box <= 30) {
+    while (box > 0 && box <= kLastPedigreeBoxNumber) {
         // One step towards the root: from box 9 the loop visits 4, 1 and 0, and inserting in front
         // returns them as 0, 1, 4. Box 0 and numbers above 30 give an empty path.
         box = (box - 1) / 2;
